Answer heartbeats that the client sends

The client-call server sends its own heartbeats during a waiting get, but refuses one that the client starts. A heartbeat segment that asks for an answer counts as an unexpected segment between calls, and also between the segments of one request, and the session ends. A client therefore cannot test an idle connection without losing it.

Such a heartbeat should be answered in the client's byte order and character set, and the session or the half-received request should carry on. Heartbeats that ask for no answer, carry error data or end the session keep today's treatment.

The need shows in the last tests of take(). After the security and user-identifier segments are dispatched, anything that isCallType() rejects goes to protocolError(). The client call types run from 0x81 to 0x8B and rriSEG_HEARTBEAT is 9, so a heartbeat without the ending bit that arrives between calls is always rejected there. A segment that breaks the protocol ends the server, so the client loses its session for asking whether the connection is still alive.

The loop in gather() has the same gap. After the first segment of a long request it calls receive() and insists that the next segment has the type of the first. A heartbeat between two segments fails that comparison and becomes a protocol error as well, although the bytes gathered so far are perfectly good.

The server already knows heartbeats from the other side. During a waiting get, heartbeat() builds a header with rriCTL_ANSWER_REQUESTED, converts it when replyConverts() says so, sends it and reads the client's answer. What is missing is the mirror case, where the client sets rriCTL_ANSWER_REQUESTED and this side replies. The segment type and the flag exist already, so I need no new wire element.

I have to decide which heartbeats qualify. The flag rriCTL_ANSWER_REQUESTED must be set, because a heartbeat without it is an answer, and outside heartbeat() this side has asked for none. I also exclude rriCTL_ERROR and rriCTL_ENDING: a segment with either flag has something else to say, and replying as if all were well would hide it. isHeartbeatRequest() masks these three flags and requires that only the first remains. Everything it turns down falls through to the tests that exist today.

The answer has the control byte 0. If it carried rriCTL_ANSWER_REQUESTED, a client built like this server would answer the answer, and the two sides would never stop. Apart from that byte, the answer is the same 28-byte header that heartbeat() sends, so I move the building, converting and sending into sendHeartbeat(), which takes the control byte. heartbeat() passes rriCTL_ANSWER_REQUESTED and so sends what it sends now.

The conversion needs more care. replyConverts() looks at replyOrder_ and replyCcsid_, and today only convertRequest() sets them, from the header of a request. Before the first call they mean nothing, as the comment on the members says. In the middle of gathering they probably still describe the previous call, since a request is presumably converted only once it is whole. An answer built from them could go out in the wrong byte order.

The heartbeat's own header states both values, so the answer should follow that header. I extract the few lines of convertRequest() that read the order and the CCSID into noteClientFormat(), and answerHeartbeat() calls it with the received segment. Copying the two loads would also work, but the rule that the CCSID field is in the sender's order is easy to get wrong, and it should stand in one place.

Overwriting the two members from a heartbeat does no harm to a call. convertRequest() notes them again from the request's header before it returns anywhere, so the reply still follows the request. Its early return can then be written as !replyConverts(). That is the exact negation of a foreign order or a different CCSID, hence the same condition as the present comparison of order and ccsid.

Take a big-endian client with CCSID 819 that sends a heartbeat between two calls: byte order 1, type 9, control 0x01, CCSID bytes 03 33. Under the present lines type 9 is no call type, so protocolError(9) is returned. Under the new lines noteClientFormat() stores order 1 and reads the CCSID big-endian as 819. The answer then has type 9 and control 0, is converted to that order and CCSID, and goes to sendSegment() with a length of 28. take() returns its 0, and the next call is served.

Now take a put, type 0x86, in segments of 4000 and 1000 bytes with a heartbeat between them. Today 9 differs from 0x86, and the request is dropped with protocolError(9). With the change the heartbeat is answered, the loop reads again, and the 1000-byte segment passes the test. The request gathers to 4972 bytes, because the second header of 28 bytes is left out, just as it would without the heartbeat. The heartbeat itself adds nothing to the gathered length, because it never reaches the copy.

For gather() I put the reading into receiveContinuation(), which loops over heartbeats and then applies the present test for type, rriCTL_FIRST and rriCTL_ENDING. I considered filtering heartbeats inside receive(), which would cover both places at once. But heartbeat() also calls receive() and expects to see the client's heartbeat segment as its answer. A client that answers with the flag still set would then have its answer swallowed, and the get would wait for another one. For the same reason I leave alone the rule in heartbeat() that any segment of type rriSEG_HEARTBEAT without rriCTL_ENDING counts as the answer.

Buffer ownership matters too. heartbeat() notes that receive() overwrites segment_ without freeing it, so the heartbeat's buffer must be released before the loop in receiveContinuation() reads again. answerHeartbeat() therefore copies out the order and the CCSID, calls release() and only then sends. When it is reached from take(), a later release() should find nothing held, which release() probably tolerates, because gather() also empties segment_ during a call. A failed send is returned from either place and ends the session like any other failed send.

In take() the new test belongs just before isCallType(). The comment at the top of that function says the ending bit is tested before the type, so an ending heartbeat is dealt with earlier there, while in gather() it still fails the continuation test. Two comments would become false and need mending: the list of segments above take(), and the note that only convertRequest() sets the reply members.

Tests should pin down a heartbeat request before the first call, between two calls and between two segments of a put, each followed by a normal reply. One of them should use a big-endian client and check the order, the CCSID and the zero control byte of the answer. Further cases should show that a heartbeat without rriCTL_ANSWER_REQUESTED, or with rriCTL_ERROR, is still a protocol error between calls, and that the heartbeat of a waiting get still goes out with its flag set.

@@ -127,8 +127,8 @@
     segment_ = Segment{};
   }
 
-  // One received segment: the end of the session, a security or user-identifier segment, or
-  // a call's.
+  // One received segment: the end of the session, a security or user-identifier segment, a
+  // heartbeat to answer, or a call's.
   xecReturnCode take(bool& leave) {
     const uint8_t type = segment_.type();
     // Tested before the type, because the ending bit ends the session on any type of segment.
@@ -146,6 +146,8 @@
     }
     if (type == rriSEG_SECURITY) return security();
     if (type == rriSEG_USERID) return userIdentifier();
+    // A client may test the connection between its calls.
+    if (isHeartbeatRequest()) return answerHeartbeat();
     if (!isCallType(type)) return protocolError(type);
     return serveCall();
   }
@@ -180,6 +182,22 @@
     std::memcpy(entryOf(s_)->definition + def::kRemoteUserId, who.userId, kShortUserLength);
     // Comes last, since security() gives away the buffer that the identifier was read from.
     if (s_->securityExitPresent) return security();
+    return 0;
+  }
+
+  // Receives the next segment of a call whose first segment had `type`, answering the heartbeats
+  // that the client sends in between.
+  xecReturnCode receiveContinuation(uint8_t type) {
+    for (;;) {
+      if (xecReturnCode rc = receive()) return rc;
+      if (!isHeartbeatRequest()) break;
+      // Releases the heartbeat's segment, so the next receive() overwrites nothing that is held.
+      if (xecReturnCode rc = answerHeartbeat()) return rc;
+    }
+    // A continuation has the type of the first segment and neither starts a call nor ends the
+    // session.
+    if (segment_.type() != type || (segment_.control() & (rriCTL_FIRST | rriCTL_ENDING)))
+      return protocolError(segment_.type());
     return 0;
   }
 
@@ -215,31 +233,31 @@
       const bool end = segment_.control() & rriCTL_LAST;
       release();
       if (end) break;
-      if (xecReturnCode rc = receive()) return rc;
-      // A continuation has the type of the first segment and neither starts a call nor ends the
-      // session.
-      if (segment_.type() != type || (segment_.control() & (rriCTL_FIRST | rriCTL_ENDING)))
-        return protocolError(segment_.type());
+      if (xecReturnCode rc = receiveContinuation(type)) return rc;
     }
     // Taken only after the last grow(), which may have moved the storage.
     request = request_.data();
     return 0;
+  }
+
+  // Keeps the byte order and character set that a received segment's header states, for what is
+  // sent back to the client.
+  void noteClientFormat(const uint8_t* header) {
+    replyOrder_ = header[rriTSH_OFFSET_BYTE_ORDER];
+    // The field is in the sender's order. CCSID 819 is 0x0333: big-endian bytes 03 33 read as
+    // little-endian would give 13059, hence the second read for a foreign order.
+    replyCcsid_ = load_le16(header + rriTSH_OFFSET_CCSID);
+    if (replyOrder_ != rriBYTE_ORDER_NATIVE) replyCcsid_ = load_be16(header + rriTSH_OFFSET_CCSID);
   }
 
   // Converts a request from another byte order or character set; the reply then goes back in
   // the client's.
   xecReturnCode convertRequest(uint8_t* request, uint32_t length, ClientRequest& call,
                                Decoded& decoded) {
-    const uint8_t order = request[rriTSH_OFFSET_BYTE_ORDER];
-    // The field is in the sender's order. CCSID 819 is 0x0333: big-endian bytes 03 33 read as
-    // little-endian would give 13059, hence the second read for a foreign order.
-    uint16_t ccsid = load_le16(request + rriTSH_OFFSET_CCSID);
-    if (order != rriBYTE_ORDER_NATIVE) ccsid = load_be16(request + rriTSH_OFFSET_CCSID);
-    // Kept before any early return: the reply needs both values, and so does a heartbeat sent
+    // Noted before any early return: the reply needs both values, and so does a heartbeat sent
     // while the call waits.
-    replyOrder_ = order;
-    replyCcsid_ = ccsid;
-    if (order == rriBYTE_ORDER_NATIVE && ccsid == s_->ccsid) return 0;
+    noteClientFormat(request);
+    if (!replyConverts()) return 0;
     xecReturnCode rc = rriConvert(context_, request, length, rriBYTE_ORDER_NATIVE, s_->ccsid,
                                   nullptr, nullptr);
     // Get options that cannot be converted are the client's mistake in one call, so the session
@@ -375,19 +393,41 @@
     return 0;
   }
 
-  // A heartbeat during a waiting get, and the client's answer to it. It confirms nothing: the
-  // client's unit of work stays as it is.
-  xecReturnCode heartbeat() {
+  // Whether the segment held is a heartbeat that the client wants answered. One that carries error
+  // data or ends the session has something else to say and does not count.
+  bool isHeartbeatRequest() const {
+    const int flags = segment_.control() &
+                      (rriCTL_ANSWER_REQUESTED | rriCTL_ERROR | rriCTL_ENDING);
+    return segment_.type() == rriSEG_HEARTBEAT && flags == rriCTL_ANSWER_REQUESTED;
+  }
+
+  // Answers the client's heartbeat and releases its segment.
+  xecReturnCode answerHeartbeat() {
+    // From the heartbeat itself: it may come before the first call, or before the request that is
+    // being gathered has been converted.
+    noteClientFormat(segment_.data);
+    release();
+    // No flag is set, so that the client does not answer the answer.
+    return sendHeartbeat(0);
+  }
+
+  // Sends a heartbeat segment with the control flags, in the client's order and character set,
+  // which the caller has had noted: by convertRequest for a waiting get, else by answerHeartbeat.
+  xecReturnCode sendHeartbeat(uint8_t control) {
     uint8_t beat[rriTSH_LENGTH];
-    fillSegmentHeader(beat, rriSEG_HEARTBEAT, rriCTL_ANSWER_REQUESTED, s_->ccsid);
-    // convertRequest has run for the waiting get, so these are the current client's order and
-    // character set.
+    fillSegmentHeader(beat, rriSEG_HEARTBEAT, control, s_->ccsid);
     if (replyConverts()) {
       if (xecReturnCode rc = rriConvert(context_, beat, sizeof beat, replyOrder_, replyCcsid_,
                                         nullptr, nullptr))
         return rc;
     }
-    if (xecReturnCode rc = sendSegment(beat, sizeof beat)) return rc;
+    return sendSegment(beat, sizeof beat);
+  }
+
+  // A heartbeat during a waiting get, and the client's answer to it. It confirms nothing: the
+  // client's unit of work stays as it is.
+  xecReturnCode heartbeat() {
+    if (xecReturnCode rc = sendHeartbeat(rriCTL_ANSWER_REQUESTED)) return rc;
     // receive() overwrites segment_ without freeing it, so whatever is held is set aside and put
     // back at the end.
     Segment held = segment_;
@@ -414,7 +454,8 @@
   Segment segment_;
   ReusableBuffer request_;
   ReusableBuffer reply_;
-  // Set from each request's header by convertRequest; they mean nothing before the first call.
+  // Set by noteClientFormat from the header of each request and of each heartbeat that is answered;
+  // they mean nothing before the first of these.
   uint8_t replyOrder_ = rriBYTE_ORDER_NATIVE;
   uint16_t replyCcsid_ = 0;
 };
